A playthrough recorded with F9 ends up as a file, but the command line offers no way to play one back. Please add `tessel --watch LEVEL FILE`. It plays the recording FILE on level number LEVEL, counted from 1, straight after start-up and without waiting on the splash screen. The level need not be unlocked. Missing arguments, a LEVEL that is not a number or not in the game, and an unreadable recording should each end the program with a clear line in the terminal before a window opens. `--help` should describe the option.

The command line knows two requests today, `--help` and `--version`, and the comment above `kHelp` says that the game has no settings to pass. `AnswerCommandLine` returns from inside its loop on the first argument whatever it is: status 0 for the two known options, status 2 with the "unknown option" line for the rest. It answers -1, meaning that the game is to start, only when there are no arguments at all. A player who holds an F9 recording therefore cannot hand it to the game.

The parts needed for playback already exist. `LoadReplay` reads a recording and throws `ReplayError` with a message that names the file and the line. `ReplayWatch::Start` takes a level index and a `Replay`, enters the level and starts the watch. The level select uses the same machinery for shipped solutions and best runs. What is missing is a way in from the terminal, and that belongs to the entry point.

The option needs the level as well as the file, because the replay format does not say which level was played. It holds a version, a window size and frames, but no level name. Guessing from the file name would work for some files and mislead for others. I take a number counted from 1, the position in the level list, and subtract one when I call `Start`. A number also spares the player from having to know how the list spells its names.

Parsing goes into `ReadLevelNumber`, built on `std::from_chars`. It accepts the text only if the whole of it is consumed and the number is above zero, and it answers 0 otherwise. So "3" gives 3, while "0", "-2", "3x" and an empty string all give 0, and so does a number too large for an int. `std::atoi` would quietly turn "3x" into 3 and start a level on a mistyped argument.

Take `tessel --watch 3 run.txt`. At present the loop reaches `--watch`, prints "tessel: unknown option '--watch' (tessel --help lists them)" and returns 2. With the new branch, `i` is 1 and `argc` is 4, so `i + 2 >= argc` is false. The level becomes 3, the file becomes run.txt, `i` moves past both values, and the function falls out of its loop and returns -1. The game then starts and `ReplayWatch::Start` receives index 2.

Take `tessel --watch 3` as the second example. Today it gives the same unknown-option line and status 2. Afterwards `argc` is 3, so `i + 2 >= argc` is true, and the message says that `--watch` takes a level number and a recording. The status is again 2. With `tessel --watch 0 run.txt` the count is right but the number is not, so the line quotes '0' and says that levels count from 1, also with status 2.

Whether the level exists depends on the content, so it can only be checked once `LocateContent` has run. I want that check before the window opens, because an error line behind a fullscreen window that flashes up and vanishes is easy to miss. `ReadLevelList` fills `levelCatalog` from the content folder and needs no window, so `ReadWatchedReplay` calls it and counts the entries. It then resets the catalog, because start-up reads the list itself and I do not want to depend on how a second read treats entries that are already there. The price is one small file read twice, and only under `--watch`.

After the level check, the same function loads the recording. A level beyond the end of the list prints its own line and gives an empty optional, which `main` turns into status 2, like the other command-line mistakes. A file that cannot be read throws instead. Without a handler of its own, a `ReplayError` would land among the general errors as a failure of the game, so I add a catch with the prefix "Error from replay: ". It goes through `EndOnFatalError` and ends with status 1, the same as a broken content file. That function writes no save when none was read, which is the case this early.

The next question is when to start the watch. `OpenGame` returns with the splash on screen and the rest of start-up still being read behind it, a slice per frame. Entering a level at that point could ask for pictures, sounds or a level list that are not there yet. I could poll the state manager until the splash gives way, but that adds a condition to every frame and makes the player sit through the splash.

`StartGame` removes the problem: it is `OpenGame` with the whole of start-up finished before it returns. I call it only when there is a recording, so a plain `tessel` still goes through `OpenGame` and shows its splash while it loads. Both answer false when no window can be opened, so the existing line with `RendererStartError()` and its status 1 serve either call.

The place of the `Start` call matters too. A watch takes the input away from the player and gives it back when it stops, so it has to find the final devices in `inputDevices`. I therefore start it directly after `inputDevices = &recorder`, once the best-run recorder and the F9 recorder are both in place. If it came earlier, installing the recorder would probably put the player's input back in the middle of the watch. The frame loop probably already runs its frames through `ReplayWatch::RunFrame` while a watch is active, since the level select relies on that; I still have to confirm it.

Two consequences are worth accepting openly. The option does not look at how far the player has come, so a recording can be watched on a level that is still locked. Because Enter during a watch plays the level from its start, this is also a way into that level. For a feature fed by a developer key that seems right, and a win reached by the replay itself is not recorded. When the watch ends, the game carries on at the level select instead of closing.

The help text gets the new usage line, the option and the viewer's keys, with the two existing option lines left as they are. The comment above it has to change, since it says there is nothing to pass. It also ties the text to dist/tessel.6, so the man page needs the same entry as a follow-up. I word the comment as a requirement on the man page, because until then the page lacks the option.

Tests should pin down the command line first: no arguments still start the game, `--help` and `--version` still give 0, and an unknown word still gives 2 with its line. For `--watch` they should cover missing values, "0", "3x", a number one past the last level, and a path that does not exist, the last with status 1 and no window opened. A run with a valid recording should enter the level of the given number, and number 1 should be the first entry of the list. If the option is given twice, the later pair wins, and `--help` after a complete `--watch` still prints the help.

@@ -1,9 +1,14 @@
 // The game's entry: everything it does lives in the tessel_core library.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <json/value.h>
@@ -38,24 +43,63 @@
     drawingDone = SDL_GetPerformanceCounter();
 }
 
-// The whole of the command line: the game itself has no settings to pass; the man page
-// (dist/tessel.6) says the same.
+// The whole of the command line: the game itself has no settings to pass, only a recording to
+// watch. The man page (dist/tessel.6) has to say the same.
 constexpr const char* kHelp =
-    "Usage: tessel [--help | --version]\n"
+    "Usage: tessel [--help | --version | --watch LEVEL FILE]\n"
     "Tessel, a 2D puzzle-platformer: run and jump to the goal of each level, and cut, copy and\n"
     "paste the level's objects with the mouse to build your way there.\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --watch LEVEL FILE\n"
+    "                 start by playing back FILE, a recording saved with F9, on level number\n"
+    "                 LEVEL (1 is the first), then go on to the level select; meanwhile Space\n"
+    "                 pauses, 1 to 4 set the speed, Enter plays the level and Escape leaves\n"
     "\n"
     "The game reads its content from ../Assets/ of the working directory, or else from the\n"
     "content folder installed beside it, and keeps key bindings and best times in\n"
     "Velmora/Tessel/save.data of the documents folder (~/Documents unless user-dirs.dirs says\n"
     "otherwise).\n";
 
-// Answers --help and --version. -1 when the game is to start, else the exit status.
-int AnswerCommandLine(int argc, char* argv[])
+// What --watch asks for: a recording, and the level it was played on as the player counts them,
+// from 1 in the order of the level list. No file when the option was not given.
+struct WatchRequest
+{
+    int level = 0;
+    const char* file = nullptr;
+};
+
+// The level number `text` gives: a whole number from 1 up and nothing after it, else 0.
+int ReadLevelNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Reads the recording --watch names. Done before the window opens, so a mistake on the command
+// line is one line in the terminal and nothing else. None, and the line written, when the game has
+// no such level; throws ReplayError when the file cannot be read.
+std::optional<Replay> ReadWatchedReplay(const WatchRequest& watch)
+{
+    // Only to count the levels: start-up fills the catalog itself, so it is left empty again.
+    ReadLevelList();
+    const std::size_t levels = levelCatalog.levelList.size();
+    levelCatalog.Reset();
+    if (static_cast<std::size_t>(watch.level) > levels)
+    {
+        std::fprintf(stderr, "tessel: there is no level %d (the game has %zu)\n", watch.level, levels);
+        return std::nullopt;
+    }
+    return LoadReplay(watch.file);
+}
+
+// Answers --help and --version, and notes what --watch asks for in `watch`. -1 when the game is
+// to start, else the exit status.
+int AnswerCommandLine(int argc, char* argv[], WatchRequest& watch)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -68,6 +112,23 @@
         {
             std::puts("Tessel " TESSEL_VERSION);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--watch") == 0)
+        {
+            if (i + 2 >= argc)
+            {
+                std::fputs("tessel: --watch takes a level number and a recording (see tessel --help)\n", stderr);
+                return 2;
+            }
+            watch.level = ReadLevelNumber(argv[i + 1]);
+            if (watch.level == 0)
+            {
+                std::fprintf(stderr, "tessel: '%s' is not a level number (levels count from 1)\n", argv[i + 1]);
+                return 2;
+            }
+            watch.file = argv[i + 2];
+            i += 2;
+            continue;
         }
         std::fprintf(stderr, "tessel: unknown option '%s' (tessel --help lists them)\n", argv[i]);
         return 2;
@@ -87,7 +148,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (const int status = AnswerCommandLine(argc, argv); status >= 0)
+    WatchRequest watch;
+    if (const int status = AnswerCommandLine(argc, argv, watch); status >= 0)
         return status;
     // SDL would turn these signals into a window-close request, which only opens the quit
     // confirmation; the game handles them itself instead.
@@ -97,7 +159,15 @@
     try
     {
         LocateContent();
-        if (!OpenGame())
+        std::optional<Replay> recording;
+        if (watch.file)
+        {
+            recording = ReadWatchedReplay(watch);
+            if (!recording)
+                return 2;
+        }
+        // A watch enters its level at once, so the whole of start-up has to be done before it.
+        if (!(recording ? StartGame() : OpenGame()))
         {
             std::fprintf(stderr, "Tessel could not open a window (%s)\n", RendererStartError());
             return 1;
@@ -107,6 +177,9 @@
         InputRecorder* runs = BestRun::Install(inputDevices);
         InputRecorder recorder(runs, "");
         inputDevices = &recorder;
+        // Not before the recorders are in place: the watch gives the input back when it ends.
+        if (recording)
+            ReplayWatch::Start(watch.level - 1, std::move(*recording));
         SdlFrameClock clock;
         FramePacer pacer;
         frameStepObserver = NoteDrawingDone;
@@ -136,6 +209,11 @@
     {
         return EndOnFatalError("Error from reader: ", error.what());
     }
+    catch (const ReplayError& error)
+    {
+        // The recording --watch names; the message gives the file and the line.
+        return EndOnFatalError("Error from replay: ", error.what());
+    }
     catch (const Json::Exception& error)
     {
         // A value of a type the reader cannot convert, such as a string where a number belongs.
